On the local blacklist page, the status of an entry can be changed only by opening the editor on one row at a time. Switching off twenty numbers for a while means twenty dialogs, or deleting the rows and losing them. Please let the user enable or disable every selected entry in one step, from the context menu and with the keys E and D. A menu entry should be available only when it would change at least one selected row. Numbers and remarks must stay as they are, and a row whose change could not be stored must keep showing its old status.

The status is what gives a blacklist row its effect: a number counts as blacklisted only while its row's Status is 1. Yet the page has no command for the status itself. OnCommand knows add, modify, delete, import, export and refresh, and the context menu offers modify and delete as the only entries that depend on the selection. To switch an entry off without losing it, the user has to go through the editor.

That path works on a single row. OnModify fills one BackRecord from one row: the id, a status derived from column 1, the number from column 2 and the remark from column 3. With several rows selected, the user has to repeat the dialog for each of them. There is a second awkwardness: the editor's OK refuses a number that is not a valid mobile number. An entry that holds such a number, perhaps from an import, therefore cannot be switched off there until its number is corrected as well.

I want two commands that act on the whole selection, one for enabling and one for disabling. A single toggle would be shorter, but on a mixed selection it would turn enabled rows off and disabled rows on, which is hardly ever what somebody means after selecting a block. Two commands with a fixed target state give the same result whatever the rows hold beforehand, and repeating one of them does no harm.

The work needs nothing new from the table layer. blacklist::Update rewrites a row by its BackID and takes the status, the number and the remark together, so I have to pass the two texts along with the new status. The list already has them in columns 2 and 3, and OnModify takes them from the same cells. I read them with GetItemText and hand them straight to Update. Going through BackRecord would be a mistake here, because its fixed fields hold 32 and 64 characters and SetWide truncates. A longer remark would then be cut by a command that should only touch the status.

The header stays as it is, so the new pieces live in an unnamed namespace in front of the constructor. The command numbers are 1310 and 1311, which follow on from ID_REFRESH at 1309. OnCommand is public and takes an int, so a caller can also pass these two numbers. The helpers are free functions that take the list, and SetSelectedStatus takes the connection too. They cannot call the private WriteRow, but they do not need it: only column 1 changes, so a single SetItemText is enough and the other cells are left alone.

The question of whether a row is enabled is now asked in three places: by the editor path, by the menu and by the new commands. I put it into IsEnabledRow and let OnModify use it too. The comparison is the same as before, column 1 against kEnabledText, so the editor still receives 1 for an enabled row and 0 for an empty cell. The benefit is that the menu and the editor cannot drift apart in how they read the cell.

Rows that already show the wanted status are skipped. This saves a write per row, and it also leaves alone a row whose stored status is some value other than 0 or 1. Such a row shows an empty cell, so it counts as disabled, and disabling it does not rewrite the stored value. Enabling it sets the status to 1, as the user asks.

For each remaining row the order is table first, cell second. The cell changes only when Update returns true, which it does not do when the row is gone or the write fails. Take three selected rows with ids 7, 9 and 12, where 7 and 12 show 启用 and 9 is empty. Today the D key matches no command in OnListKey, and the menu offers nothing but modify or delete for them. With the new command, D calls Update with status 0 for ids 7 and 12 and passes over id 9. If the write for 12 fails, the cell of 7 is cleared and 12 goes on showing 启用. The loop does not stop at a failure, so one refused row does not hold back those after it.

Walking the selection with FindNextSelected while writing cells is safe. SetItemText neither inserts nor deletes a row, and the list sorts only when it is asked to, so row numbers and the selection hold from one step to the next. When the list is sorted by status, the changed rows stay where they are until the next sort. I prefer that to rows jumping away under the user. It also means no reload is needed, and the selection survives, so D followed by E on a uniformly enabled selection brings it back.

In the menu, the plain selected flag would be true but unhelpful, because it would offer 启用 for rows that are all enabled. CanSetSelected looks for the first selected row with the opposite status and stops there. For ids 7, 9 and 12 above, both entries are available; for 7 and 12 alone, only the disabling one is. With no selection the loop finds no row, and both are greyed.

The keys bypass that check, as they already do for modify and delete. SetSelectedStatus therefore has to cope with an empty selection, and it does so by looping over nothing. The comment above OnListKey names the commands that must cope, so it has to mention this one as well, and the overview at the top of the file should say that the status commands also change the table first.

A test should pin down a mixed selection: after disabling, each selected record has status 0 with its number and remark unchanged, unselected rows are untouched, and the selection is still there. It should also cover the greying for uniform, mixed and empty selections. Finally, it should remove one selected record from the table behind the list's back and check that this row's cell keeps its text while the others change.

@@ -1,9 +1,9 @@
 /*
  * Shows the blacklist table as a report list and carries out the menu and key commands on it. The
  * table is the store and the list a copy of it: a row carries its record id as item data, and its
- * text cells are what modify and export read back. LoadList rebuilds the whole copy, while add and
- * modify change the table first and then patch one row. During an import the page is the wizard's
- * sink and gets the records one at a time.
+ * text cells are what modify, the status commands and export read back. LoadList rebuilds the whole
+ * copy, while add, modify and the status commands change the table first and then patch the rows
+ * concerned. During an import the page is the wizard's sink and gets the records one at a time.
  */
 #include "services/blacklist/ui/CFBack.h"
 
@@ -21,6 +21,50 @@
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The status commands; their numbers follow on from CFBack::ID_REFRESH.
+enum : int { ID_ENABLE = 1310, ID_DISABLE = 1311 };
+
+// The list keeps the status only as the text of column 1: any other text than kEnabledText, in
+// practice an empty cell, is a disabled row.
+bool IsEnabledRow(const CReportCtrl& list, int row)
+{
+    return list.ItemTextView(row, 1) == blacklist::kEnabledText;
+}
+
+// Whether at least one selected row has the other status, so that the command would change
+// something. False without a selection.
+bool CanSetSelected(const CReportCtrl& list, bool enable)
+{
+    for (int row = list.FindNextSelected(-1); row >= 0; row = list.FindNextSelected(row)) {
+        if (IsEnabledRow(list, row) != enable)
+            return true;
+    }
+    return false;
+}
+
+// Gives every selected row the wanted status. Rows that show it already are not written again.
+// Only a cell's text changes here, so the row numbers and the selection hold during the loop.
+void SetSelectedStatus(CReportCtrl& list, CAdoConnection* db, bool enable)
+{
+    for (int row = list.FindNextSelected(-1); row >= 0; row = list.FindNextSelected(row)) {
+        if (IsEnabledRow(list, row) == enable)
+            continue;
+        const int32_t id = int32_t(uint32_t(list.GetItemData(row)));
+        // The number and the remark go back as the list holds them and not through a BackRecord,
+        // whose fixed fields would cut a long remark.
+        const QString mobile = list.GetItemText(row, 2), remark = list.GetItemText(row, 3);
+        // A row the table refused keeps its old status on show; the rows after it still get
+        // their turn.
+        if (!blacklist::Update(db, id, enable ? 1 : 0, mobile, remark))
+            continue;
+        list.SetItemText(row, 1, enable ? blacklist::kEnabledText : QString());
+    }
+}
+
+}  // namespace
 
 CFBack::CFBack(QWidget* parent) : CPage(parent)
 {
@@ -123,6 +167,8 @@
     case ID_ADD: OnAdd(); break;
     case ID_MODIFY: OnModify(); break;
     case ID_DELETE: OnDelete(); break;
+    case ID_ENABLE: SetSelectedStatus(*m_list, Database(), true); break;
+    case ID_DISABLE: SetSelectedStatus(*m_list, Database(), false); break;
     case ID_IMPORT: OnImport(); break;
     case ID_EXPORT: OnExport(); break;
     case ID_REFRESH: LoadList(); break;
@@ -162,7 +208,7 @@
     // With a negative id the editor opens on an empty record instead of the row's texts.
     if (id >= 0) {
         record.BackID = id;
-        record.Status = m_list->ItemTextView(row, 1) == blacklist::kEnabledText ? 1 : 0;
+        record.Status = IsEnabledRow(*m_list, row) ? 1 : 0;
         shell::SetWide(record.Mobile, m_list->ItemTextView(row, 2));
         shell::SetWide(record.BZ, m_list->ItemTextView(row, 3));
     }
@@ -232,6 +278,10 @@
     add(QStringLiteral(" 修 改 "), ID_MODIFY, selected);
     add(QStringLiteral(" 删 除 "), ID_DELETE, selected);
     menu->addSeparator();
+    // A mixed selection offers both, a uniform one only the status its rows do not have.
+    add(QStringLiteral(" 启 用 "), ID_ENABLE, CanSetSelected(*m_list, true));
+    add(QStringLiteral(" 停 用 "), ID_DISABLE, CanSetSelected(*m_list, false));
+    menu->addSeparator();
     add(QStringLiteral(" 导入... "), ID_IMPORT, true);
     add(QStringLiteral(" 导出... "), ID_EXPORT, true);
     menu->addSeparator();
@@ -239,14 +289,17 @@
     return menu;
 }
 
-// Keys reach the commands without the menu's selection check, so OnModify and OnDelete must cope
-// with no selection: the first returns, the second loops over nothing.
+// Keys reach the commands without the menu's selection check, so OnModify, OnDelete and
+// SetSelectedStatus must cope with no selection: the first returns, the other two loop over
+// nothing.
 void CFBack::OnListKey(int key)
 {
     switch (key) {
     case Qt::Key_Insert: OnCommand(ID_ADD); break;
     case Qt::Key_Space: OnCommand(ID_MODIFY); break;
     case Qt::Key_Delete: OnCommand(ID_DELETE); break;
+    case Qt::Key_E: OnCommand(ID_ENABLE); break;
+    case Qt::Key_D: OnCommand(ID_DISABLE); break;
     case Qt::Key_I: OnCommand(ID_IMPORT); break;
     case Qt::Key_R: OnCommand(ID_REFRESH); break;
     case Qt::Key_A: m_list->SelectAll(); break;
